A process that takes the working directory's lock a second time can be refused by its own parent's lock. When varenta has taken over the lock of the reading run that started it and asks for the same directory again, it gives the descriptor up first and is then told that the directory is in use. A second lock object in that process shares one descriptor with the first, so one of them later closes a number that is no longer its own. Taking a directory that is still held should succeed without letting it go, and each lock should close only its own descriptor.

The lock is a `flock` on the open directory, and it belongs to the open file description, not to the process. A reading run passes its locked descriptor to the varenta it starts, and the variable `kWorkLockVariable` names the number. `TakeHandedOn` looks that descriptor up with `inheritedDescriptor` and otherwise falls back to `Take`, which opens the directory afresh. This works for the first call, but not when the process asks for the directory again.

Both `TakeHandedOn` and `Take` start with an unconditional `Release()`. For an inherited lock, `Release` skips `LOCK_UN` and closes the descriptor. That is correct when the caller really wants to let go, but here it destroys the only descriptor through which this process shares the parent's lock. The variable still names the number, yet nothing is open under it any more.

Take descriptor 5 handed on for the directory `work`, with the variable set to "5". The first `TakeHandedOn("work")` finds 5, locks it and returns `kHeld`. A second call on the same object closes 5, `fcntl(5, F_GETFD)` then fails, and `inheritedDescriptor` returns -1. `Take` opens `work` as a new file description, its `flock` fails with `EWOULDBLOCK` because the parent holds the lock, and the result is `kInUse`. The run driver shows the "directory in use" message for that outcome, so the user would be told about another run that is really the parent.

An ordinary lock has a milder form of the same fault. Calling `Take("work")` twice on one object unlocks the directory and then locks it again. Another run that starts between the two steps gets the lock, and the run that held it all along is refused.

The second problem is in ownership. If a second `WorkDirectoryLock` in the process calls `TakeHandedOn("work")` while the first one holds 5, the variable is read again, 5 is still open and still the right directory, and `flock` succeeds because the lock is already on that description. Both objects now store 5. When the first is released it closes 5, the next file that the process opens can receive that number, and the second object then closes that unrelated file.

For the first problem, I check before releasing whether `fd_` is already the requested directory, and return `kHeld` if so. The comparison goes through `sameFile`, which compares device and inode, so "" and "." count as the same directory when the caller spells it differently. If the directory was replaced by another one under the same name, the inode differs and the call goes on to the ordinary path.

Matching the directory is not enough, because the parent shares the open file description and its own `LOCK_UN` also takes the lock away from the child. So the check asks for the lock again on the existing descriptor. If the lock is still there, the request for the same exclusive mode changes nothing. If it was let go and is free, it is obtained again. If another run has it by now, the check fails, the old descriptor is released, and the fresh attempt in `Take` reports `kInUse` as it should.

For the second problem, the close-on-exec flag carries the information I need. A descriptor that came through an exec cannot have the flag set, whereas `TakeHandedOn` sets it on every descriptor it takes over. When `inheritedDescriptor` finds the flag, the number is already in use by this process, and it returns a duplicate made with `F_DUPFD_CLOEXEC`. In the example the second object might get 7: it refers to the same open directory and shares its lock, and closing 7 leaves 5 alone. The duplicate is treated as inherited, so its release never unlocks the directory for the first object or the parent.

I considered always duplicating the handed-on descriptor and leaving the original open. It would handle both problems at once, but the process would then keep the parent's lock alive through the original even after `Release`. It would also change which number `Descriptor()` returns in the ordinary first call. Duplicating only when the flag is set keeps the plain takeover as it is. Removing the variable after the takeover is no better, because a second object would then open the directory afresh and be refused.

If the duplication fails, `fcntl` returns -1, which `inheritedDescriptor` already uses for "nothing handed on", so the caller falls back to `Take`. With a full descriptor table, the open there probably fails as well and gives `kUnavailable`. I add no separate error path for that. Moving to a different directory still releases the old lock first, since the directory check fails in that case.

The non-blocking `flock` call is now needed in three places, so it gets a small helper. `Take` reads `errno` directly after a failed attempt, and the helper does nothing after the system call, so the distinction between `kInUse` and `kUnavailable` is preserved. The comments on the takeover and on `Release` also need to say what the flag means and that other locks of this process can share an inherited one.

A test should hold a directory in one object, put a plain `dup` of its descriptor in the variable, and call `TakeHandedOn` twice on a second object, expecting `kHeld` both times and an unchanged `Descriptor()`. It should then let a third object take the same directory, expect a different descriptor number, release the second object and check that the third's descriptor is still open. For an ordinary lock, two `Take` calls should return `kHeld` with the same descriptor. A last case should unlock the shared description, lock the directory through a separate object, and expect `kInUse` from the next call.

@@ -23,7 +23,20 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptor a parent run handed on for this directory, or -1.
+// Locks fd without waiting; errno tells why not. On a descriptor that has
+// the lock already this changes nothing and succeeds.
+bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether fd (-1 when none) is this directory and has its lock. A parent can
+// have let go of a lock it shares with us, so the lock is asked for again
+// rather than assumed: that fails when another run has it by now.
+bool stillHolds(int fd, const std::string& directory)
+{
+    return fd >= 0 && sameFile(fd, openable(directory)) && lockNow(fd);
+}
+
+// The descriptor a parent run handed on for this directory, or -1. It is
+// the caller's to close: no other lock of this process has the same number.
 int inheritedDescriptor(const std::string& directory)
 {
     const char* value = std::getenv(std::string(kWorkLockVariable).c_str());
@@ -32,14 +45,23 @@
     int fd = -1;
     const char* end = value + std::char_traits<char>::length(value);
     auto [at, ec] = std::from_chars(value, end, fd);
-    if (ec != std::errc() || at != end || fd < 0 || ::fcntl(fd, F_GETFD) < 0)
+    if (ec != std::errc() || at != end || fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
         return -1;
     if (!sameFile(fd, openable(directory)))
         return -1;
     // The same open directory as the parent's: flock succeeds only when
     // the lock is this descriptor's own, never on a stray number.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!lockNow(fd))
         return -1;
+    // What came through an exec is not close-on-exec. A descriptor that is
+    // belongs to a lock of this process already (TakeHandedOn marks it), so
+    // the caller gets another one of the same open directory, which shares
+    // the lock and can be closed by itself.
+    if (flags & FD_CLOEXEC)
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return fd;
 }
 
@@ -49,11 +71,16 @@
 
 WorkDirectoryLock::Outcome WorkDirectoryLock::TakeHandedOn(const std::string& directory)
 {
+    // Taken again: the handed-on descriptor is the only way to share the
+    // parent's lock, so it must not be closed and looked for anew.
+    if (stillHolds(fd_, directory))
+        return Outcome::kHeld;
     Release();
     if (const int fd = inheritedDescriptor(directory); fd >= 0) {
         fd_ = fd;
         inherited_ = true;
         // Not handed on further (a process this one starts holds nothing).
+        // The flag also tells inheritedDescriptor that the number is taken.
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
         return Outcome::kHeld;
     }
@@ -62,11 +89,14 @@
 
 WorkDirectoryLock::Outcome WorkDirectoryLock::Take(const std::string& directory)
 {
+    // Taken again: never unlocked in between, where another run could get it.
+    if (stillHolds(fd_, directory))
+        return Outcome::kHeld;
     Release();
     const int fd = ::open(openable(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::kUnavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockNow(fd)) {
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::kInUse : Outcome::kUnavailable;
@@ -80,7 +110,8 @@
     if (fd_ < 0)
         return;
     // An inherited lock is the parent's: closing our descriptor leaves it
-    // with the parent (the lock lives as long as any descriptor of it).
+    // with the parent, and with any other lock of this process that shares
+    // it (the lock lives as long as any descriptor of it).
     if (!inherited_)
         ::flock(fd_, LOCK_UN);
     ::close(fd_);
